Trying out an update against a loopback server needs a test key, and today LRV_UPDATE_PUBKEY takes it only as the Base64 of the whole minisign public-key file. The file that minisign writes therefore has to be encoded by hand first, and again whenever the test key changes. Let LRV_UPDATE_PUBKEY_FILE name that file directly. It should count under the same condition, a loopback LRV_UPDATE_URL, and LRV_UPDATE_PUBKEY should win when both are set. Say on standard error when the path is ignored, and reject a file in use that is empty or cannot be read.

The environment offers one way to supply a replacement key. update_source_from_env reads LRV_UPDATE_PUBKEY and passes it to resolve_update_source as it stands. The pubkey field of UpdateSource holds the Base64 of a minisign public-key file, so the variable must hold that encoding of the complete file, comment line included. minisign writes the plain file, so whoever tests an update has to encode it in a separate step. That step is easy to get wrong, for instance by encoding only the key line or by letting the encoder wrap its output.

I want a second variable, LRV_UPDATE_PUBKEY_FILE, that holds a path. I could instead let LRV_UPDATE_PUBKEY accept either form and guess which one it got, but slashes are legal in Base64, so a path and a key are not cleanly distinguishable. A separate name keeps the meaning of the present variable exactly as it is, and it makes the messages precise, because each one can name the setting it is about.

The work belongs in update_source_from_env and not in resolve_update_source. The latter takes its url and pubkey as arguments, and the tests call it with three arguments, so its signature has to stay. The updater service calls update_source_from_env with the compiled settings and stores the result, and that call does not change either. The function can resolve the source first, as it does now, and then replace source.pubkey when the file is to be used.

The condition for using the file needs care. source.loopback alone is not sufficient, because that flag describes whichever endpoint was chosen, including a compiled one. The existing rule is that a replacement key counts only together with a loopback LRV_UPDATE_URL, so I test both given(url) and source.loopback. If either is false, the compiled key stays and a line on standard error says that LRV_UPDATE_PUBKEY_FILE is ignored, with the same explanation that LRV_UPDATE_PUBKEY already gets.

When both key variables are set with a loopback address, one has to win. I let LRV_UPDATE_PUBKEY win, so a setup that works today keeps its key even if the new variable is exported as well. Silence would be confusing there, since somebody could change the file and see no effect, so this case gets its own message. The address condition is tested first, so with an address that is not loopback the file's message gives the address as the reason and does not point at the other variable.

The file is opened only in the branch that uses its key. A stale path left in a shell profile then cannot stop the updater when the path does not count anyway. The price is a small difference from the text variable: the present check compares source.pubkey with pubkey and stays quiet when they are equal, whereas an ignored file is reported even if it happens to hold the key already in force. Reading a file merely to suppress a message does not seem worthwhile to me.

For a file that does count, failure should be loud. Falling back to the compiled key would only move the trouble to a later signature failure that is harder to understand. I throw std::invalid_argument, the type that checked_endpoint uses for an unacceptable address, so the caller probably needs no new handling, though I should check how the updater service treats that exception. The contents go through a formatted insertion of file.rdbuf() into a string stream. That insertion sets the stream's fail state when nothing is copied, so an empty file, a missing file and a directory all end in the same message. Iterating over the buffer directly could let a different exception type out for a directory.

The encoder has to produce standard padded Base64 without line breaks, and it is short enough to sit beside the other text helper. A file whose bytes are "key" becomes "a2V5", one with "ke" becomes "a2U=", and one with "k" becomes "aw==". Each byte is converted to unsigned char before shifting, because a comment line may contain bytes above 127. The file is encoded unaltered, including its final newline, which matches what the field is documented to hold. I do not check that the text looks like a minisign key, since the code that decodes the key probably has to judge that in any case.

As an example, take a loopback LRV_UPDATE_URL, no LRV_UPDATE_PUBKEY, and LRV_UPDATE_PUBKEY_FILE naming a file with the three bytes "key". At present the last variable is never read, so source.pubkey is the compiled key and nothing is printed. With the new branch, source.pubkey is "a2V5". If LRV_UPDATE_URL is then unset, the compiled key is back in force, the file is not opened, and the message about the loopback address appears.

A test should set the variables and call update_source_from_env, with file lengths of one, two and three bytes to cover the padding. It should also pin down that LRV_UPDATE_PUBKEY wins, that a missing path throws with a loopback address but not without one, and that a compiled loopback endpoint alone leaves the compiled key in place. The comment at the top of the source should mention both forms of the key, since it is where the rule for replacement keys is explained.

@@ -1,7 +1,8 @@
 /*
  * Decides which address the updater asks and which public key it trusts, and which package
  * addresses it accepts. Environment values may replace the compiled ones, but a replacement key
- * counts only with a loopback address. Addresses are checked while the source is resolved, so an
+ * counts only with a loopback address; it is given as Base64 text or as the path of a minisign
+ * public-key file. Addresses are checked while the source is resolved, so an
  * UpdateSource returned from here has passed checked_endpoint, and its `loopback` flag later
  * decides whether package_url_allowed accepts plain http.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/cloud_endpoint.h"
@@ -23,6 +26,25 @@
   // replaced again and the loop ends. `from` must not be empty.
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// Standard Base64 with padding and without line breaks, the form UpdateSource::pubkey holds.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+    std::size_t left = bytes.size() - pos;
+    // Bytes past the end count as zero; their digits are written as padding below.
+    auto byte = [&](std::size_t i) -> unsigned {
+      return i < left ? static_cast<unsigned char>(bytes[pos + i]) : 0u;
+    };
+    unsigned group = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += left > 1 ? digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? digits[group & 63] : '=';
+  }
+  return text;
 }
 
 // Whether the address is loopback; throws when it is not one the updater may ask.
@@ -41,6 +63,18 @@
 }
 
 bool given(const char* v) { return v && *v; }
+
+// The bytes of the file LRV_UPDATE_PUBKEY_FILE names; throws when there are none to be had.
+std::string read_key_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer fails when it yields nothing, so an empty file and a directory are
+  // refused here too.
+  if (!file || !(bytes << file.rdbuf()))
+    throw std::invalid_argument(
+        std::string("LRV_UPDATE_PUBKEY_FILE must name a readable minisign public-key file: ") + path);
+  return bytes.str();
+}
 
 }  // namespace
 
@@ -61,11 +95,23 @@
 UpdateSource update_source_from_env(const config::UpdaterSettings& compiled) {
   const char* url = std::getenv("LRV_UPDATE_URL");
   const char* pubkey = std::getenv("LRV_UPDATE_PUBKEY");
+  const char* pubkey_file = std::getenv("LRV_UPDATE_PUBKEY_FILE");
   UpdateSource source = resolve_update_source(compiled, url, pubkey);
   // Compares the texts, so no message appears when the variable repeats the key already in use.
   if (given(pubkey) && source.pubkey != pubkey)
     std::fprintf(stderr,
                  "lrv: LRV_UPDATE_PUBKEY is ignored: it counts only with a loopback LRV_UPDATE_URL\n");
+  if (given(pubkey_file)) {
+    // `source.loopback` may also describe a compiled endpoint, which keeps the compiled key, so
+    // `url` is asked for as well. The file is opened only when its key is going to be used.
+    if (!given(url) || !source.loopback)
+      std::fprintf(stderr,
+                   "lrv: LRV_UPDATE_PUBKEY_FILE is ignored: it counts only with a loopback LRV_UPDATE_URL\n");
+    else if (given(pubkey))
+      std::fprintf(stderr, "lrv: LRV_UPDATE_PUBKEY_FILE is ignored: LRV_UPDATE_PUBKEY is set as well\n");
+    else
+      source.pubkey = base64_of(read_key_file(pubkey_file));
+  }
   return source;
 }
 
